BlockLandscape loses work silently while a map is built or changed. These cases leave no trace:
- a block set outside the table
- a region whose id has no slot
- a region created twice
- slots still empty at endLandscape
- attribute commands for regions without a block
- a region attribute message with an unexpected payload

A hole in the map therefore looks the same whatever caused it. Please write a line to the standard log stream in each of these cases, naming the landscape and the numbers or payload type involved. A long command list must not flood the log. Results and drawing must stay as they are.

The landscape tolerates bad input in several places, and in each of them it says nothing. createRegion returns 0 when region.id is at or past blocks_.size(), which is the same 0 that endLandscape answers for success. setBlock stores the block only when the index lies inside the table, and otherwise lets the unique_ptr free it. Someone looking at a missing block on screen has nothing to tell them which of these paths was taken.

The attribute path has the same weakness. applyRegionCommand returns as soon as block(command.region) gives null, and applyRegionCommands skips such entries and carries on. The bus handler is quieter still: if the payload is neither a RegionCommand nor a list of them, both dynamic_casts fail and the function returns nullptr. A sender that boxes the wrong type has no sign that its message was thrown away.

Tolerance itself is right here, so I do not want to turn any of these cases into a failure. The comments in the code describe dropping and skipping as intended, and callers probably rely on the 0 result and on the null reply. What is missing is only the diagnosis. Every return value, stored block and repaint call therefore stays as it is, and the new code only writes text beside the existing decisions.

For the output I use std::clog. Nothing in this code writes diagnostics yet, and the standard stream needs no new dependency beyond its header. A small variadic template in the anonymous namespace, logLandscape, writes the component's nameText(), a colon, the parts and a newline. The name matters because the program has several kinds of landscape, and a bare "region 12 left out" would not say which one was being built. A fold expression keeps the helper to two statements and avoids format strings that could disagree with their argument types.

Take a landscape named World with ten slots, and a LogicalRegion with id 12. Today createRegion returns 0 and the event is gone. With the new lines it still returns 0, but the log holds "World: region 12 left out, the table has 10 slots". If the region arrives before the table is sized, the same line reports 0 slots, which points straight at the wrong build order. setBlock gets a matching line for a negative or too large index.

A repeated id is a different case, because nothing is refused: the later region takes the slot and the earlier block is freed. I keep that behaviour and log that the region was created again. The check has to come after the bounds test, since it reads blocks_[region.id], and before the slot is overwritten. Placing it directly after the early return satisfies both conditions.

Empty slots only become meaningful once building is over, so endLandscape is the natural place to look for them. I count them in one pass over blocks_ and remember the first. One summary line is enough: with slots 4 and 7 empty out of ten, it reports 2 of 10 slots empty and names slot 4. A line per slot would be unpleasant for a landscape that was sized and never filled. An empty table reports nothing, because there is no slot to be missing. complete_ is still set in every case, so the change operations work as before.

The command list needs the same restraint. Logging each skipped command would let one bad list fill the log, so applyRegionCommands counts the misses and keeps the first region number. With ten slots, a block in slot 2 and commands for regions 2, 40 and 41, the present loop repaints region 2 and silently passes over the other two. The new loop does the same work and then writes "World: 2 of 3 attribute commands ignored, no block for their regions, the first is region 40". updateTiles still runs once at the end, even when every command missed. A single command logs its own line with the attribute and value, because there is only one to describe.

In the handler I add a final else that logs data->typeName(), or "(none)" when the message carries no payload. The null test is necessary because the dynamic_casts accept a null pointer but a virtual call on one does not. A target that is not a BlockLandscape stays silent: without a landscape there is no name to report.

A test can redirect std::clog to a string buffer and check each case for one line that starts with the landscape's name. It should also pin down that a clean build, with every slot filled once and valid commands afterwards, writes nothing, since a log that speaks on healthy maps soon gets ignored. The remaining checks are that createRegion still answers 0 for an id past the table, and that a list with some bad regions still changes the good ones. What needs checking separately is whether any derived landscape deliberately leaves slots empty, because it would now get one summary line per build.

@@ -10,14 +10,23 @@
 #include "framework/display/block_landscape.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "framework/display/display_message_names.h"
 
 namespace vael {
 
 namespace {
-// Takes either one command or a list of them. Any other payload or target is ignored, and no reply
-// is ever returned.
+// Writes one line to the standard log stream, led by the landscape's name so that the landscapes of
+// one program can be told apart.
+template <class... Parts> void logLandscape(const Component& landscape, const Parts&... parts) {
+    std::clog << landscape.nameText() << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Takes either one command or a list of them. Any other payload is logged and ignored, any other
+// target is ignored, and no reply is ever returned.
 ContainerBase* onChangeRegionAttribute(Component* target, BusMessage, ContainerBase* data) {
     auto* landscape = dynamic_cast<BlockLandscape*>(target);
     if (!landscape) return nullptr;
@@ -25,6 +34,9 @@
         landscape->applyRegionCommand(one->value());
     else if (auto* list = dynamic_cast<Container<List<RegionCommand>>*>(data))
         landscape->applyRegionCommands(*list->valuePtr());
+    else
+        logLandscape(*landscape, "region attribute message ignored, unexpected payload ",
+                     data ? data->typeName() : std::string("(none)"));
     return nullptr;
 }
 
@@ -74,9 +86,14 @@
     return static_cast<std::uint16_t>(library_[static_cast<std::size_t>(kind)].size());
 }
 
-// An index outside the table drops the block, which is freed as the parameter goes out of scope.
+// An index outside the table is logged and drops the block, which is freed as the parameter goes out
+// of scope.
 void BlockLandscape::setBlock(std::int32_t index, std::unique_ptr<PhysicalBlock> block) {
-    if (index >= 0 && index < static_cast<std::int32_t>(blocks_.size())) blocks_[static_cast<std::size_t>(index)] = std::move(block);
+    if (index < 0 || index >= static_cast<std::int32_t>(blocks_.size())) {
+        logLandscape(*this, "block dropped, index ", index, " is outside the table of ", blocks_.size(), " slots");
+        return;
+    }
+    blocks_[static_cast<std::size_t>(index)] = std::move(block);
 }
 
 void BlockLandscape::addOverlay(std::uint16_t kind, std::unique_ptr<BlockOverlay> overlay) {
@@ -94,7 +111,12 @@
 
 std::int16_t BlockLandscape::createRegion(const LogicalRegion& region) {
     // A region the table has no entry for (before BEGIN_LANDSCAPE, or past its count) is left out.
-    if (region.id >= blocks_.size()) return 0;
+    if (region.id >= blocks_.size()) {
+        logLandscape(*this, "region ", region.id, " left out, the table has ", blocks_.size(), " slots");
+        return 0;
+    }
+    if (blocks_[region.id])
+        logLandscape(*this, "region ", region.id, " created again, its earlier block is replaced");
     // Grid position scales by the cell step while z is kept: position (3, 2) with a 40 by 30 step
     // puts the block at (120, 60).
     const Point3D location(static_cast<std::int16_t>(region.position.x * cellStep_.w),
@@ -120,6 +142,13 @@
 }
 
 std::int16_t BlockLandscape::endLandscape() {
+    // Slots that no region filled are allowed, but one summary line tells how many there are.
+    std::size_t empty = 0, firstEmpty = 0;
+    for (std::size_t i = 0; i < blocks_.size(); ++i)
+        if (!blocks_[i] && empty++ == 0) firstEmpty = i;
+    if (empty > 0)
+        logLandscape(*this, "landscape ended with ", empty, " of ", blocks_.size(),
+                     " slots empty, the first is slot ", firstEmpty);
     // Until this runs, every change operation below returns at once.
     complete_ = 1;
     return 0;
@@ -346,19 +375,30 @@
     // Unlike the change operations, commands apply before endLandscape too, to any block already
     // made.
     PhysicalBlock* b = block(command.region);
-    if (!b) return;
+    if (!b) {
+        logLandscape(*this, "attribute command ignored, no block for region ", command.region, " (attribute ",
+                     command.attribute, ", value ", command.value, ")");
+        return;
+    }
     showAttribute(*b, command.attribute, command.value);
     invalidateArea(b->box());
 }
 
 void BlockLandscape::applyRegionCommands(const List<RegionCommand>& commands) {
     // As in changeList, boxes are invalidated per block and the tiles update once at the end.
+    // Commands without a block share one log line, so that a long list cannot flood the log.
     Item<RegionCommand>* item = nullptr;
+    std::int32_t ignored = 0, firstIgnored = 0;
     for (commands.firstItem(item); item; item = item->next)
         if (PhysicalBlock* b = block(item->value.region)) {
             showAttribute(*b, item->value.attribute, item->value.value);
             invalidate(b->box());
+        } else if (ignored++ == 0) {
+            firstIgnored = item->value.region;
         }
+    if (ignored > 0)
+        logLandscape(*this, ignored, " of ", commands.count(),
+                     " attribute commands ignored, no block for their regions, the first is region ", firstIgnored);
     updateTiles();
 }
 
